InvoiceData has a notice field, printed under the table when a sheet's lines could not be read, so that nobody picks from an incomplete sheet unawares. The PDF tests never set it, so the warning could disappear or land in the wrong place while every test still passes. Please cover it for a sheet with no rows, a one-page sheet, a sheet of several pages and a batch. The notice should print once per sheet that carries it, below the rows, above the closing line and inside the margins. Sheets without a notice should print none.

InvoiceData declares notice as text printed under the table when the sheet cannot be trusted as complete. Of all the header fields, it is the one whose loss does the most harm: a sheet that lost its lines and its warning looks like a short but valid order. The tests build their data through sheet(), which takes only a row count, so no caller can ask it for a notice. A default-constructed InvoiceData has an empty notice, and that is the only state the tests render.

The gap is therefore in the fixtures rather than in the assertions. If InvoicePdf stopped drawing the notice, or drew it over the rows, all the present checks would still hold, because none of them involves that text. I want the field to be set in the cases where it matters and then located on the page, just as the other texts are located.

The first change is a second parameter on sheet(), a notice that defaults to an empty QString. With the default, sheet(3) returns what it returns today, so existing calls keep their meaning and their expected positions. I could assign d.notice in each test instead, but the batch case builds its sheets inside a braced list, where a parameter reads far better than three named variables.

The notice text itself goes into one constant, incompleteNotice, holding "Incomplete sheet, do not pick". Two of its words matter for lookup: "Incomplete" opens it and "pick" ends it. ReadBack::find matches whole words exactly, so both have to be words that no fixture text uses as a separate word. The phrase is short enough that it should fit on one line of an A4 page. I do not test wrapping of a long notice, because nothing I know of the program promises how that looks.

Next comes the notion of "under". Word carries a page and a box with y growing downward, but it has no way to compare two words across pages. A notice after sixty rows may share a page with the last row or may probably start a new one, and both are correct. I add isBelow to Word: it is true on a later page, or on the same page when this word's top is at or under the other word's bottom, with 0.5 pt of slack for rounding.

For example, take a last row whose box ends at yMax 300 on page 0. A notice with yMin 310 on page 0 is below it, and so is one with yMin 30 on page 1. A notice with yMin 290 on page 0 is not, because 290 is less than 299.5, so overlapping text fails. Comparing only yMin values would accept that overlap, and comparing only y without the page would reject the valid continuation.

emptyAndUnusualSheets is the natural home for part of this, because a sheet whose lines could not be read is probably a sheet with no rows. Its data function declares a caseBarcode column that receives QString() in both rows, while the test starts by fetching only lines. That column carries no information, so I replace it with notice. The two existing rows keep their names and their values, and their notice is empty.

Two more rows carry the notice, one with 0 lines and one with 1. For the row with 0 lines and a notice, the existing checks now also say that the sheet stays on one page and that the closing line still ends below 801.89, which is 841.89 - 40. A new comparison expects "Incomplete" once when the notice is set and zero times when it is empty. The zero side matters too, since a warning on a good sheet would teach people to ignore it.

The position deserves its own slot, noticeStandsUnderTheTable, with 0, 3 and 60 rows. With 3 rows the word above the notice is BTL3, and with 60 rows it is BTL60. I choose the bottle barcode rather than the item number because it is the second line of the barcode cell. A notice that overlapped the lower half of the last row would be under ITM3 and would still be wrong.

With 0 rows there is no barcode to compare against. I could use the table's header row, but whether an empty table still draws that row is something I would have to check first, and this test should not depend on it. Instead the notice is compared with "Suite", from the second address line, which is part of the header data on every sheet. This is a weaker bound than the barcode, yet it still catches a notice printed over the header.

The same slot then checks the other side: the closing line must be below the notice. It also checks that the notice stays between the left and right margins and above the bottom margin, with the 1 pt slack used elsewhere. That gives a yMax of at most 818.89 and an xMax for "pick" of at most 572.28. Requiring exactly one "Incomplete" in the 60-row document also means that continuation pages do not repeat it. I assert no page number there, because either page break is acceptable.

The batch goes through PrintSheetPDF, whose records have the single sheet's fields and meanings, so the notice must work there as well. A batch also brings a risk that a single sheet lacks: a warning could leak onto a neighbouring sheet or be missed when the same text comes back. I render three 3-row sheets where only the first and the third carry the notice. Three pages are expected, with the word on pages 0 and 2 and nowhere else.

Within that batch I also compare positions. The two notices belong to identical sheets, so their coordinates should be equal, and the last row of the middle sheet should sit at the same height as on the first sheet, because text under the table has no reason to move the rows above it. I limit this comparison to short sheets. On a long sheet a notice could legitimately change where the last page breaks, so equality there would ask for more than the field promises.

One comment needs mending along the way. The batch numbering test says that the loop "at 263" relies on an assumption about its pages, but that loop stands at line 329, and any insertion above it moves it again. I refer to the loop by the INV-2000 check it makes, which stays correct wherever the code moves. No production file has to change. If one of the new checks fails, the drawing of the notice is the first place to look, not the fixture.

@@ -26,6 +26,13 @@
     QString text;
     int page;
     double xMin, yMin, xMax, yMax;
+
+    // True when this word follows upper down the document: on a later page, or on the same page
+    // with its top at or under upper's bottom, with 0.5 pt slack.
+    bool isBelow(const Word &upper) const
+    {
+        return page > upper.page || (page == upper.page && yMin >= upper.yMax - 0.5);
+    }
 };
 
 // Everything one PDF yields on reading back. On a load failure pages stays 0 and the lists stay
@@ -104,11 +111,17 @@
     return r;
 }
 
+// The notice of a sheet whose lines could not be read. The tests look it up by its first word,
+// "Incomplete", and its last, "pick"; no other text of a sheet has either as a word.
+const QString incompleteNotice = QStringLiteral("Incomplete sheet, do not pick");
+
 // Fixed header fields plus rows numbered from 1. Row n has location Aislen, item ITMn and the
-// two-line barcode cell CASEn above BTLn, so every row is at least two text lines tall.
-InvoiceData sheet(int lines)
+// two-line barcode cell CASEn above BTLn, so every row is at least two text lines tall. The notice
+// is empty unless given, as on a sheet that was read completely.
+InvoiceData sheet(int lines, const QString &notice = QString())
 {
     InvoiceData d;
+    d.notice = notice;
     d.routeName = QStringLiteral("North");
     d.routeCity = QStringLiteral("Tromso");
     d.routeState = QStringLiteral("Troms");
@@ -198,16 +211,20 @@
     void emptyAndUnusualSheets_data()
     {
         QTest::addColumn<int>("lines");
-        QTest::addColumn<QString>("caseBarcode");
+        QTest::addColumn<QString>("notice");
         // A sheet with no rows still gets its page and its closing line.
         QTest::newRow("no lines") << 0 << QString();
         QTest::newRow("empty case barcode") << 1 << QString();
+        // A notice takes neither of them away.
+        QTest::newRow("no lines, notice") << 0 << incompleteNotice;
+        QTest::newRow("empty case barcode, notice") << 1 << incompleteNotice;
     }
 
     void emptyAndUnusualSheets()
     {
         QFETCH(int, lines);
-        InvoiceData d = sheet(lines);
+        QFETCH(QString, notice);
+        InvoiceData d = sheet(lines, notice);
         // The leading newline leaves the case barcode empty and the bottle barcode alone on the
         // second line.
         if (lines)
@@ -215,6 +232,8 @@
         const ReadBack r = readBack(InvoicePdf(d).build());
         QCOMPARE(r.pages, 1);
         QVERIFY(r.pageTexts[0].contains(QStringLiteral("Thank you for your business!")));
+        // The notice prints once on a sheet that carries one and not at all on any other.
+        QCOMPARE(r.find("Incomplete").size(), notice.isEmpty() ? 0 : 1);
         // Even with nothing above it, the closing line stays at the foot, below 801.89.
         QVERIFY(r.find("Thank").first().yMax > 841.89 - 40);
         if (lines) {
@@ -222,6 +241,38 @@
             // one line below the row's top.
             QVERIFY(r.find("BTLONLY").first().yMin > r.find("Aisle1").first().yMax - 0.5);
         }
+    }
+
+    void noticeStandsUnderTheTable_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("no lines") << 0;
+        QTest::newRow("one page") << 3;
+        QTest::newRow("several pages") << 60;
+    }
+
+    // The notice says that the sheet may lack lines: it follows the last of them, before the
+    // closing line.
+    void noticeStandsUnderTheTable()
+    {
+        QFETCH(int, lines);
+        const ReadBack r = readBack(InvoicePdf(sheet(lines, incompleteNotice)).build());
+        // Once in the whole document, so continuation pages do not repeat it.
+        const QList<Word> found = r.find("Incomplete");
+        QCOMPARE(found.size(), 1);
+        const Word notice = found.first();
+        const QString text = r.pageTexts.value(notice.page);
+        QVERIFY2(text.contains(incompleteNotice), qPrintable(text));
+
+        // The bottle barcode is the second line of the last row. With no rows, the customer's
+        // address in the header blocks still stands above the notice.
+        const Word above = r.find(lines ? QStringLiteral("BTL%1").arg(lines) : QStringLiteral("Suite")).first();
+        QVERIFY2(notice.isBelow(above), qPrintable(QString::number(notice.yMin)));
+        QVERIFY(r.find("Thank").first().isBelow(notice));
+
+        // From its first word to its last inside the margins, with 1 pt slack.
+        QVERIFY(notice.xMin >= 23 && r.find("pick").first().xMax <= 595.28 - 23);
+        QVERIFY(notice.yMax <= 841.89 - 23);
     }
 
     // Names and products come from the server: printed as they stand.
@@ -316,7 +367,7 @@
     void batchNumbersThePagesOfTheWholeDocument()
     {
         // The 2-row and 1-row sheets each fit on one page, so every page between the first and the
-        // last belongs to the 60-row sheet, which the loop at 263 relies on.
+        // last belongs to the 60-row sheet, which the loop checking for INV-2000 relies on.
         QList<InvoiceData2> sheets = {sheet(2), sheet(60), sheet(1)};
         sheets[1].invoiceNumber = QStringLiteral("INV-2000");
         const ReadBack r = readBack(PrintSheetPDF(sheets).build());
@@ -347,6 +398,33 @@
         // Every page's number sits below 797.89, within 20 pt of the bottom margin.
         for (const Word &w : r.find("Page"))
             QVERIFY(w.yMin > 841.89 - 24 - 20); // at every page's foot
+    }
+
+    // In a batch the notice marks the sheets that carry it and leaves the others alone.
+    void batchPrintsTheNoticeOnItsOwnSheets()
+    {
+        // Three rows and a notice fit on one page, so each page is one sheet.
+        const ReadBack r = readBack(
+            PrintSheetPDF({sheet(3, incompleteNotice), sheet(3), sheet(3, incompleteNotice)}).build());
+        QCOMPARE(r.pages, 3);
+        const QList<Word> notices = r.find("Incomplete");
+        const QList<Word> lastRows = r.find("BTL3");
+        const QList<Word> closings = r.find("Thank");
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(lastRows.size(), 3);
+        QCOMPARE(closings.size(), 3);
+        QCOMPARE(notices[0].page, 0);
+        QCOMPARE(notices[1].page, 2);
+        for (const Word &w : notices) {
+            QVERIFY2(r.pageTexts[w.page].contains(incompleteNotice), qPrintable(r.pageTexts[w.page]));
+            QVERIFY(w.isBelow(lastRows[w.page]));
+            QVERIFY(closings[w.page].isBelow(w));
+        }
+        // The first and the third sheet are the same, so their notices stand in the same place.
+        QCOMPARE(notices[1].xMin, notices[0].xMin);
+        QCOMPARE(notices[1].yMin, notices[0].yMin);
+        // The notice comes under the rows and does not move them.
+        QCOMPARE(lastRows[1].yMin, lastRows[0].yMin);
     }
 
     // A batch lays a text out once and draws it again wherever it comes back:
